These hostile-server tests mostly look at a result's status and rarely at the list file behind it. A status "0" whose file is missing, or whose line count disagrees with the returned count, can pass, and so can a list cut by the deadline that ends in half a line. For every export these tests run, the file on disk should hold whole lines, as many as the result counts. Refused and stalled calls without a file stay acceptable when they count nothing. One-entry lists and two lists from one process should be covered too.

The result of an export has three parts: a status, a path and a count. The tests compare the status everywhere, but they compare the file with the count in only two places: the trickle case of the stalled servers, and the test with the Cyrillic folder. In the loop over URIs, a result with status "0" passes as soon as the status matches. Nobody opens the file there, so a library that returned "0" with a path to nothing would go unnoticed.

The check that does exist in the trickle case has a gap of its own. It counts newline characters and compares them with `r.count`. A list that was stopped by the deadline is exactly where I would expect a half-written line, and a fragment without a newline adds nothing to that count.

Take a file with the text `{{a}}\n{{b}}\n{{c` and a result with count 2. Under the present lines `std::count` gives 2, `EXPECT_GE(r.count, 2u)` holds, and the case passes although the file ends in a broken third line. Under the new lines the last character is not a newline, so the check fails and shows the fragment `{{c`.

A second example is a result with status "0", count 2 and a path that does not exist, returned in the URI loop. Today only `r.status` is compared with `c.status`, so the case passes. `ReadFile` alone would not help much, because it returns an empty string for a file it cannot open, which makes a missing file look like an empty one. The new check therefore opens the file first and reports that there is no file for status 0 and count 2.

I want one rule for this, kept in one helper, and not a copy of the newline count in each test. `WholeListFile` takes the parsed result and the name of the file on disk, and it returns a `::testing::AssertionResult`. That way each caller writes one `EXPECT_TRUE` and still gets a message that says which of the three faults was found. The leading `::` is needed because `testing` inside `fnk::tools` means the project's own namespace.

The path is a separate argument for a reason. In the CP1251 test the returned path is in another code page than the name on disk, and the test already translates it by swapping the folder prefix. Reading `r.path` inside the helper would look for a name that does not exist in the file system there. The other callers simply pass `r.path`.

Refused and stalled calls need care, because I do not know for certain whether they return a path at all. A refused call probably returns an empty one. So the helper accepts a missing file when the status is not "0" and the count is 0. It demands a file when the status is "0" or when the result counts lines, since a count above 0 with nothing on disk is wrong whatever the status says.

When the file does open, the rule is the same for every status: the text is empty or ends in a newline, and the number of newlines equals the count. This follows from what the trickle case and the two-entry CP1251 list already establish, namely that each counted row has one newline. If newlines were only separators, two rows would give one newline and the present expectation of 2 would fail.

Each call site then becomes small. The stalled loop applies the check to all its cases and keeps the demand for at least two rows in the trickle case. The huge-entry loop gains a comparison with the count, which it lacks now. The CP1251 test loses its own newline count, but it still expects `r.count` to be 2, so the file must still have two lines.

For the bad password files I also expect a count of 0. The test already asserts that the server logs no bind, so there can be no rows to count. The time bound on the FIFO case stays as it is and still looks at the same run.

The last test takes its result with `.at(0)`, which throws `std::out_of_range` when the host prints no line. The exception would end the test without saying what the host did print. I prefer the form the CP1251 test uses, an `ASSERT_EQ` on the number of results, with the host's output added to the message. After that the same file check applies.

A checker that is too lenient would silently weaken all these tests, so it deserves its own table. The table has whole lines, an empty file, a shortened list with whole lines, a refusal with no file, a missing file with status "0", a missing file with counted lines, a cut last line counted or not, and a count that is off by one in each direction. Two parsed texts with an empty path, `{{12}}{{}}{{0}}` and `{{12}}{{}}{{3}}`, pin the case where only the count decides. None of this needs a server.

I also add real runs at the small end: servers with one and with two entries, each listed twice by a single host process. `HostRun::Run` joins several steps and returns one text per export, so this fits what it already offers. Each result must have status "0", the server's number of entries as count, and a whole file. I do not compare the two paths with each other, because I have not confirmed that the names must differ.

I leave out a server with zero entries. Whether an empty directory gives "0" or another status is not something I can derive from these tests, and a guess would pin the wrong thing. The opening comment gains a clause about the files, since that is now part of what this suite guarantees. The library itself is not touched, and the status expected in each present case remains the same.

@@ -1,8 +1,9 @@
 // The list exports through the C interface (a host process) against small
 // LDAP servers that misbehave on purpose (testenv/fake_ldap_server.py on
 // loopback): no password in clear, every stalled case ends by the deadline
-// without spinning, a huge entry stays within the message cap, and the
-// texts that leave the library are in the boundary code page.
+// without spinning, a huge entry stays within the message cap, a result's
+// file holds whole lines, as many as the result counts, and the texts that
+// leave the library are in the boundary code page.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,85 @@
 
 // A port on loopback that nobody listens on.
 std::string ClosedPort() { return "1"; }
+
+// Whether the file of a result holds whole lines, as many as the result
+// counts. `path` is its name on disk (the returned path may be in another
+// code page). Only a result that is not "0" and counts nothing may lack a file.
+::testing::AssertionResult WholeListFile(const Result& r, const std::string& path) {
+  // ReadFile gives an empty text for a missing file too, so that is asked first.
+  if (!std::ifstream(path, std::ios::binary).is_open()) {
+    if (r.status != "0" && r.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no file [" << path << "] for status " << r.status << " and count "
+                                         << r.count;
+  }
+  const std::string text = ReadFile(path);
+  if (!text.empty() && text.back() != '\n') {
+    return ::testing::AssertionFailure() << "the last line is cut: [" << text.substr(text.rfind('\n') + 1, 80) << "]";
+  }
+  const auto lines = static_cast<unsigned long>(std::count(text.begin(), text.end(), '\n'));
+  if (lines != r.count) {
+    return ::testing::AssertionFailure() << "the file has " << lines << " lines, the result counts " << r.count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: it must not take a missing or a cut file for a list.
+TEST(HostileServer, ListFileCheckFindsMissingAndCutFiles) {
+  struct Case {
+    std::string name;
+    const char* text;  // nullptr: there is no file
+    const char* status;
+    unsigned long count;
+    bool whole;
+  } cases[] = {
+      {"whole lines", "{{a}}\n{{b}}\n", "0", 2, true},
+      {"empty file", "", "0", 0, true},
+      {"shortened list of whole lines", "{{a}}\n", "12", 1, true},
+      {"refused, no file", nullptr, "11", 0, true},
+      {"status 0, no file", nullptr, "0", 0, false},
+      {"lines counted, no file", nullptr, "12", 2, false},
+      {"last line cut, not counted", "{{a}}\n{{b", "12", 1, false},
+      {"last line cut, counted", "{{a}}\n{{b", "12", 2, false},
+      {"one line too few", "{{a}}\n", "0", 2, false},
+      {"one line too many", "{{a}}\n{{b}}\n", "0", 1, false},
+  };
+  TempFolder temp;
+  for (const Case& c : cases) {
+    Result r;
+    r.status = c.status;
+    r.path = temp.Path() + "/list";
+    r.count = c.count;
+    std::remove(r.path.c_str());
+    if (c.text != nullptr) WriteFile(r.path, c.text);
+    const ::testing::AssertionResult whole = WholeListFile(r, r.path);
+    EXPECT_EQ(static_cast<bool>(whole), c.whole) << c.name << ": " << whole.message();
+  }
+  // A result without a path: only the count tells whether a file is missed.
+  const Result nothing = Parse("{{12}}{{}}{{0}}");
+  EXPECT_TRUE(WholeListFile(nothing, nothing.path));
+  const Result lost = Parse("{{12}}{{}}{{3}}");
+  EXPECT_FALSE(WholeListFile(lost, lost.path));
+}
+
+// The shortest lists, each made twice by one process: every result has its
+// count and a whole file.
+TEST(HostileServer, ShortListsAreWholeInTheirFiles) {
+  for (const unsigned long entries : {1ul, 2ul}) {
+    TempFolder state;
+    FakeLdapServer server(state.Path(), {"--entries", std::to_string(entries)});
+    ASSERT_TRUE(server.Ready()) << entries;
+    TempFolder temp;
+    HostRun host(temp, server, server.LdapsUri());
+    auto results = host.Run({kUsersOfDomain, kUsersOfDomain});
+    ASSERT_EQ(results.size(), 2u) << host.Last().out;
+    for (const std::string& text : results) {
+      const Result r = Parse(text);
+      EXPECT_EQ(r.status, "0") << text;
+      EXPECT_EQ(r.count, entries) << text;
+      EXPECT_TRUE(WholeListFile(r, r.path)) << text;
+    }
+  }
+}
 
 TEST(HostileServer, NoPasswordCrossesAConnectionWithoutTls) {
   TempFolder state;
@@ -66,6 +146,7 @@
     if (c.start_tls) host.Set("FNKTOOLS_LDAP_STARTTLS", "1");
     Result r = host.Run1(kUsersOfDefault);
     EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_TRUE(WholeListFile(r, r.path)) << c.name;
   }
   const std::string binds = server.Binds();
   EXPECT_EQ(binds.find("tls=no"), std::string::npos) << binds;
@@ -82,13 +163,19 @@
     TempFolder temp;
     HostRun host(temp, server, server.LdapsUri());
     WriteFile(host.PasswordFile(), content);
-    EXPECT_EQ(host.Run1(kUsersOfDefault).status, "11");
+    const Result r = host.Run1(kUsersOfDefault);
+    EXPECT_EQ(r.status, "11");
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_TRUE(WholeListFile(r, r.path));
   }
   TempFolder temp;
   HostRun host(temp, server, server.LdapsUri());
   std::remove(host.PasswordFile().c_str());
   ASSERT_EQ(mkfifo(host.PasswordFile().c_str(), 0600), 0);
-  EXPECT_EQ(host.Run1(kUsersOfDefault).status, "11");  // the load does not wait for a writer
+  const Result r = host.Run1(kUsersOfDefault);
+  EXPECT_EQ(r.status, "11");  // the load does not wait for a writer
+  EXPECT_EQ(r.count, 0u);
+  EXPECT_TRUE(WholeListFile(r, r.path));
   EXPECT_LT(host.Last().seconds, 5.0);
   EXPECT_EQ(server.Binds(), "");
 }
@@ -122,10 +209,10 @@
     if (c.waits) {
       EXPECT_LT(host.Last().cpu_seconds, 0.05 * host.Last().seconds + 0.5) << c.name;  // 0.5 s: start-up
     }
+    // Lines kept from a search that was cut are whole ones.
+    EXPECT_TRUE(WholeListFile(r, r.path)) << c.name;
     if (c.name.find("0.4 s") != std::string::npos) {
       EXPECT_GE(r.count, 2u) << "the lines before the deadline are kept";
-      const std::string lines = ReadFile(r.path);
-      EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), static_cast<long>(r.count));
     }
   }
 }
@@ -161,6 +248,7 @@
     ASSERT_EQ(results.size(), 1u) << c.name << ": " << host.Last().out;
     Result r = Parse(results[0]);
     EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_TRUE(WholeListFile(r, r.path)) << c.name;
     if (std::string(c.status) == "0") {
       const std::string line = ReadFile(r.path);
       EXPECT_NE(line.find("{{" + std::string(519, 'd') + "}}"), std::string::npos) << c.name;
@@ -191,8 +279,7 @@
   EXPECT_EQ(r.status, "0");
   EXPECT_EQ(r.count, 2u);
   ASSERT_EQ(r.path.rfind(folder_cp1251 + "/", 0), 0u) << r.path;
-  const std::string lines = ReadFile(folder_utf8 + r.path.substr(folder_cp1251.size()));
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
+  EXPECT_TRUE(WholeListFile(r, folder_utf8 + r.path.substr(folder_cp1251.size())));
 
   // The trace files ("_A...") name the folder in CP1251 and never in UTF-8.
   const std::string traces = TraceTexts(folder_utf8);
@@ -211,7 +298,11 @@
   TempFolder temp;
   HostRun host(temp, server, "ldaps://127.0.0.1:1 " + server.Uri());
   host.Set("FNK_CODEPAGE", "koi8-r");
-  EXPECT_EQ(Parse(host.Run({kUsersOfDefault}, program.Path()).at(0)).status, "11");
+  auto results = host.Run({kUsersOfDefault}, program.Path());
+  ASSERT_EQ(results.size(), 1u) << host.Last().out;
+  const Result r = Parse(results[0]);
+  EXPECT_EQ(r.status, "11");
+  EXPECT_TRUE(WholeListFile(r, r.path));
   const std::string traces = TraceTexts(temp.Path());
   EXPECT_NE(traces.find("Directory error - FNKTOOLS_LDAP_URI mixes ldaps:// and ldap://"), std::string::npos)
       << traces;
